The simulated CP210x ESC takes over a saved state as long as its parts have the right size. A state can therefore give a setting a value that neither the factory nor any command gives it, such as 0x38 for the motor, or claim a completed firmware image while saying that there is no application. The simulator then plays an ESC that cannot exist, and the program under test gets the blame. Loading such a state should fail, leave the ESC unchanged and say what is wrong, naming the setting and its value. Factory values and values set by commands must still load.

The last check in `loadState` before the members are assigned is about size. `fromBytes` has to decode the settings, the protections have to match the five records, and the only complaint at that point is "settings or protections of the wrong size". Right after it, `settings_` is overwritten. `fromBytes` probably looks at nothing but the length, since both the comment above it and the error text speak only of size. So 19 arbitrary bytes become the settings of the ESC.

That matters because most of these settings are not free numbers. Each one-byte setting is stored as the command code that selects it, and the settings dump replays those codes to the program. If a damaged or hand-edited state file puts a foreign code into a field, the program reads a dump that a real ESC would not send. Whoever investigates then looks for the fault in the program's dump parsing, although it lies in the state file.

The second gap is a contradiction between two fields. `finishTransfer` stores the image in `firmware_` and sets `hasApplication_` in the same step, so a completed image always comes with an application. A state with application 0 and a non-empty firmware string breaks that rule, yet nothing compares the two. The ESC would come up in the boot loader while `firmwareImage` returns an image that supposedly completed.

For the settings I could write the permitted values into a table of ranges. I decide against it, because `applySetting` and `applyPair` already know which values exist, and a second list could drift away from them. A range is also too coarse: 0x38 lies inside the range accepted for the cutoff level but names no value, so the ESC acknowledges it and changes nothing. Asking the existing functions gives the exact answer.

So `canHold` copies the factory settings, sends the saved value to that copy as the command it would be, and checks whether the field now holds it. One-byte codes go through `isSettingCode` first, the same guard that the application uses before it calls `applySetting`. The overload and stall fields go through `applyPair` with 0xF9, because that one frame serves both and its value byte decides which of them is meant.

The factory value needs its own rule. A configuration may supply factory settings of its own, and restoring the defaults puts them in place without any command code being interpreted. A value equal to the configured factory value is therefore legitimate even if no command selects it, and `canHold` returns true for it at once. This is also why the check takes `config_.factory` rather than a default-constructed `Cp210xSettings`.

Each field gets a fresh copy instead of one copy that receives all the codes in turn. With a shared copy, a wrong code in one field could change another field, and the error might then name the wrong setting. With separate copies the first name reported is a field that really is wrong. The copy is a small struct and loading a state is rare, so the cost is irrelevant.

The range limits and the acceleration stay outside the check on purpose. Their frames carry plain numbers, and the ESC takes whatever byte follows the code. A program that sends a senseless acceleration gets it stored, and that state has to load again, because reproducing such a mistake after a restart is part of what the simulator is for. The header describes a documented meaning for these values, but that is no reason to refuse a state that commands can produce.

Take a state with factory settings except for a motor byte of 0x38, five protection bytes, application 1 and no firmware. Under the present lines it passes the size check and `settings_.motor` becomes 0x38. Under the new lines the default factory motor is 0x10, so the early return does not apply. `applySetting` leaves the copy's motor at 0x10, and `loadState` returns false with "setting motor has the value 0x38, which this ESC cannot hold".

Now take valid settings with application 0 and firmware 0001AA. At present those three bytes are moved into `firmware_` although there is no application. With the new condition the load ends with "a completed firmware image without an application". The opposite combination, application 1 with empty firmware, must remain valid, because it describes an ESC that still runs its factory application. Application 0 with empty firmware is also fine: that is the ESC that waits in its boot loader for a first image.

Both new checks belong after the size check and before the first assignment. `EscModel` promises that a failed load changes nothing, and the function already keeps that promise by working on locals. Settings have to be decoded before their values can be judged, so the size message keeps precedence and its text stays as it is. A state with several faults reports only the first one found, which matches how the function treats its other errors.

One consequence is visible to callers. `setSettings` takes any struct as given, and a test may use it to show the program a value that no command sets. I want to keep that freedom, so the setter stays permissive. A state saved from such an ESC no longer loads, though, and a comment at `setSettings` should say so. I still have to check that no existing test makes that round trip with an invented value.

The protections get no value check here. `setProtections` is the tests' way to choose those records, as the protections dialog test does with five zeros, and the records are not commands that could be tried on a copy. The rule I am applying rests on what the setting functions accept and on what `finishTransfer` does, so it has nothing to say about them. Their size check remains.

A test should pin down the motor case with 0x38, including the setting name in the error and unchanged settings afterwards. It should also try a stall value of 118, which belongs to overload under 0xF9 and must be refused for stall. The image without an application needs a case of its own. On the accepting side, I would save and reload an ESC after one-byte commands, after 0xF7 with an odd value, and with a configured factory value that no command selects.

@@ -4,7 +4,8 @@
  * the boot loader, bytes feed the loader until a transfer ends. Otherwise the application decodes
  * them as two-byte setting frames, one-byte settings or commands. Each reply goes out through
  * faults_. Changes that the state file keeps call markDirty, and loadState ends in powerCycle so
- * that the restored state picks the mode.
+ * that the restored state picks the mode. loadState refuses a listed setting whose value neither
+ * the factory nor a command gives it, and a firmware image without an application.
  */
 #include "tools/Cp210xEsc.h"
 
@@ -16,6 +17,61 @@
 
 // The value byte of a two-byte setting must follow promptly.
 constexpr auto kPairGap = std::chrono::milliseconds(300);
+
+// First byte of the frame whose value byte picks either an overload level or a stall setting.
+constexpr std::uint8_t kOverloadStallCode = 0xF9;
+
+// A setting that takes only certain values, with its name for error messages.
+struct ListedSetting {
+  const char* name;
+  std::uint8_t Cp210xSettings::*member;
+  std::uint8_t pairCode;  // first byte of its two-byte frame, 0 for a one-byte setting
+};
+
+// The range limits and the acceleration are not listed: their frames carry plain numbers, and the
+// ESC keeps whatever byte it is sent.
+constexpr ListedSetting kListedSettings[] = {
+    {"propellerHold", &Cp210xSettings::propellerHold, 0},
+    {"motor", &Cp210xSettings::motor, 0},
+    {"cutoffLevel", &Cp210xSettings::cutoffLevel, 0},
+    {"cutoff", &Cp210xSettings::cutoff, 0},
+    {"timing", &Cp210xSettings::timing, 0},
+    {"frequency", &Cp210xSettings::frequency, 0},
+    {"direction", &Cp210xSettings::direction, 0},
+    {"startup", &Cp210xSettings::startup, 0},
+    {"rectification", &Cp210xSettings::rectification, 0},
+    {"tones", &Cp210xSettings::tones, 0},
+    {"calibration", &Cp210xSettings::calibration, 0},
+    {"overload", &Cp210xSettings::overload, kOverloadStallCode},
+    {"stall", &Cp210xSettings::stall, kOverloadStallCode},
+    {"adapter", &Cp210xSettings::adapter, 0},
+};
+
+// True when the ESC can come to hold `value` in this setting: it is the factory value, or sending
+// it as a command puts it there. The command is tried on a copy of the factory settings.
+bool canHold(const Cp210xSettings& factory, const ListedSetting& setting, std::uint8_t value) {
+  if (factory.*setting.member == value) return true;
+  Cp210xSettings tried = factory;
+  if (setting.pairCode != 0) {
+    applyPair(tried, setting.pairCode, value);
+  } else if (isSettingCode(value)) {
+    applySetting(tried, value);
+  }
+  return tried.*setting.member == value;
+}
+
+// False, with `error` naming the first offender, when a listed setting has a value the ESC cannot
+// hold.
+bool checkSettings(const Cp210xSettings& factory, const Cp210xSettings& saved, std::string& error) {
+  for (const ListedSetting& setting : kListedSettings) {
+    const std::uint8_t value = saved.*setting.member;
+    if (canHold(factory, setting, value)) continue;
+    error = std::string("setting ") + setting.name + " has the value 0x" + toHex(Bytes{value}) +
+            ", which this ESC cannot hold";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +88,8 @@
   config_.version = version;
 }
 
+// Takes the settings as given, so a test can show the program a value that no command sets. A state
+// saved with such a value is refused by loadState.
 void Cp210xEsc::setSettings(const Cp210xSettings& settings) {
   settings_ = settings;
   markDirty();
@@ -60,7 +118,7 @@
 }
 
 // The completed image becomes the firmware, and the loader is restarted so a later transfer begins
-// empty.
+// empty. The image and the application flag are set together; loadState holds saved states to that.
 void Cp210xEsc::finishTransfer() {
   firmware_ = loader_.received();
   hasApplication_ = true;
@@ -162,7 +220,8 @@
 }
 
 // Every field is parsed into locals, and members are assigned only after all checks pass, so a
-// failed load leaves the ESC unchanged.
+// failed load leaves the ESC unchanged. Sizes are checked first, then the values of the listed
+// settings, then whether the firmware and the application flag agree.
 bool Cp210xEsc::loadState(const StateMap& state, std::string& error) {
   const auto kind = state.find("kind");
   if (kind == state.end() || kind->second != "cp210x") {
@@ -181,6 +240,15 @@
   // Settings must decode from exactly 19 bytes, and protections must match the five records.
   if (!fromBytes(settingsBytes, settings) || protections.size() != protections_.size()) {
     error = "settings or protections of the wrong size";
+    return false;
+  }
+  // The dump replays the settings as command bytes, so a value the ESC cannot hold would reach the
+  // program as a dump that no real ESC sends.
+  if (!checkSettings(config_.factory, settings, error)) return false;
+  // An application without an image is the factory one, but a completed image always brings an
+  // application with it.
+  if (application == 0 && !firmware.empty()) {
+    error = "a completed firmware image without an application";
     return false;
   }
   settings_ = settings;
